The report form's pop-up menu always offers Visualiza, Imprime and Sair, even while the matching toolbar button is disabled, so choosing the item then does nothing and gives no explanation. Each of these items should be greyed while its button is disabled and available again afterwards.

Visualiza1, Imprime1 and Sair1 are created in the constructor, and their triggered signals are connected to Visualiza1Click, Imprime1Click and Sair1Click. Nothing in this wiring ties an item's enabled state to B_Visualiza, B_Imprime or B_Sair. Those handlers probably just call click() on the button, which Qt ignores when the button is disabled. If a concrete form calls B_Imprime->setEnabled(false), Imprime1->isEnabled() stays true today, so the menu shows a normal Imprime item that does nothing. With the change, the same call leaves Imprime1->isEnabled() false and the item is drawn greyed. A later setEnabled(true) on the button restores it.

The simplest alternative is to copy the states in the menu's aboutToShow signal. That only corrects them when the menu opens: an item greyed then would stay disabled after its button came back, and in a form that attaches the menu its shortcut, such as Ctrl+P, would stay dead until the next opening. I prefer to react to the button itself. Qt sends a widget QEvent::EnabledChange after its state has changed, so a small event filter can copy isEnabled() to the action at that moment. Using isEnabled() also covers a button that becomes disabled because its toolbar or the whole form is disabled.

The filter is a QObject subclass local to this source file, so the form's class declaration stays as it is. It needs no signals of its own, hence no Q_OBJECT. Each instance is a child of its button and is released with it. It passes every event on, so the button's own behaviour does not change. Buttons and actions both start enabled, so no initial copy is needed. One consequence for callers is that an item disabled directly, while its button stays enabled, becomes available again the next time the button goes from disabled to enabled.

A test should disable B_Imprime, expect Imprime1 to be disabled and Visualiza1 to stay enabled, then enable the button and expect Imprime1 to follow. It should do the same for the other two pairs, and also disable and re-enable the whole form. Triggering an item whose button is enabled must still reach its handler, because those connections do not change.

@@ -9,6 +9,7 @@
 #include "platform/ui/ExitEvent.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QMenu>
 #include <QPageLayout>
@@ -47,6 +48,28 @@
     void paintEvent(QPaintEvent*) override;
 };
 
+// Keeps a menu item enabled or greyed as the tool button it stands for.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QToolButton* button, QAction* item)
+        : QObject(button), button_(button), item_(item)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            item_->setEnabled(button_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* button_;
+    QAction* item_;
+};
+
 }  // namespace
 
 void ToolBarDivider::paintEvent(QPaintEvent*)
@@ -99,6 +122,9 @@
             ui::guard([this] { Visualiza1Click(Visualiza1); }));
     connect(Imprime1, &QAction::triggered, this, ui::guard([this] { Imprime1Click(Imprime1); }));
     connect(Sair1, &QAction::triggered, this, ui::guard([this] { Sair1Click(Sair1); }));
+    new EnabledFollower(B_Visualiza, Visualiza1);  // each one owned by its button
+    new EnabledFollower(B_Imprime, Imprime1);
+    new EnabledFollower(B_Sair, Sair1);
 
     FormCreate(this);
 }
